The level-flight steering tests are lopsided. Several rules are checked towards one side only: the full speed ramp is checked to the right, opposite keys only with all four held, and the stick only at its left and down ends. The corner limits are checked at two of the four corners, the gun cooldown one pixel short of the left edge only, and the tilt never when it levels out after Down or swings from one extreme to the other. Please cover the missing sides, so that a slip in one direction cannot go unnoticed. Game behaviour stays as it is.

The steering rules of the plane are meant to be symmetrical, but the checks are not. Each rule here has a horizontal or vertical counterpart, a mirrored direction, or both, and the present lines tend to exercise just one of them. Code of this kind usually has a separate branch for each direction, so a wrong sign or bound in one branch leaves the others working. The aim is to give the unchecked branches the same scrutiny as the checked ones, inside the tests that already own each rule.

The speed ramp shows this best. The checks on speeds and xs pin five frames: speeds 5, 10, 10, 5, 0 and positions 205, 215, 225, 230, 230. That is a plane moving right. The next part, with a top speed of 12, runs two frames with Up held, so upward motion is checked only at another top speed. Neither part follows Left or Down frame by frame.

For the other three keys I want the same ramp with a sign in front. Each case starts at rest at (200, 136), holds its key for three frames and releases it for two. For Down, speeds and xs give SpeedY 5, 10, 10, 5, 0 and Y 141, 151, 161, 166, 166, while X stays at 200 and SpeedX at 0. For Left, X goes 195, 185, 175, 170, 170 and Y stays at 136. Today a horizontal key that leaked into the vertical speed would not be caught by the speeds and xs checks, because those two vectors hold only horizontal values.

I reuse speeds and xs as the expectation instead of writing the numbers again. Both vectors have just been compared with literals, so they are a checked reference, and the loop then says what it means: the same ramp in another direction. The cost is that a failure to the right also shows up in the three new cases. The first failing check still points at the cause, and each message carries the direction and the frame number, so I accept that.

The placement has one consequence. The part with MaxSpeed 12 follows directly and starts from wherever the plane is. After the Up case the plane is at Y 106, which would break any expectation that counts from 136. So the loop ends with another Flying(200, 136), which puts position and speed back before MaxSpeed changes. The keys are already released by then, because every case releases them in its fourth frame.

The test for opposite keys holds all four at once and expects 195 and 131 after one frame. That shows Left and Up winning together, but not that each pair is resolved by itself. If the handling of one pair depended on the other pair being held, this test would pass. With only Left and Right held, the plane should be at (195, 136) with its frame still 3. With only Up and Down held, it should be at (200, 131) with frame 2.

I put the two single pairs before the existing combination. The second pair leaves the frame at 2, so the frame is set back to 3 and the plane is placed again before all four keys go down. Without that, the tilt would start from 2 rather than from level, and the result of the combined case would depend on the cases before it.

The stick has the same gap. The present lines set JoystickX to 0 and JoystickY to 10000 and expect 195, 141 and frame 4, so they cover full left and full down. Full right and full up are the other two ends of the 0 to 10000 range. With JoystickX at 10000 and JoystickY at 0, one frame from rest at (200, 136) should give 205, 131 and frame 2.

Before that I hold the stick at 1 and 9999 for three frames and expect no motion and no tilt. These values are one step short of full left and full down, the two ends that the present lines show moving the plane. A comparison that was loosened by one would move the plane there. I also check media.KeyReads again at the end, because those further frames should still leave the keyboard alone in joystick mode.

For the limits, the present lines drive the plane into the lower right corner, where it ends at 480 and 280, and then set off from (20, 0) with Left and Up held. Each axis is therefore tested at both ends, but always in the same combination. The two remaining corners should end at (480, -10) and (10, 280). They show that each limit acts on its own axis, whatever the other axis is doing.

I add the opposite question as well: whether a plane resting on a limit can leave it. From (480, 280) with Left and Up held, one frame should give (475, 275). From (10, -10) with Right and Down held, it should give (15, -5). A limit check that also blocked motion away from the edge would be an easy mistake to make, and checks that only run into an edge cannot show it. I start these from rest because the speed that remains after pushing against an edge is not something the nearby checks establish, and I do not want to pin it by accident.

The cooldown table has a small hole of the same kind. On the left it has a plane that ends exactly at 10, with no nudge, and one that ends at 11, with the nudge of -5. On the right, the neighbouring case ends exactly at 480, with no nudge, and nothing ends one pixel short of it. Starting at 469 with speed 10, the plane ends at 479 and the cooldown should be 100 - 20 + 10, which is 90. One more row in the table is enough, and the existing loop handles it unchanged.

The tilt checks go up from level, back to level and then down to 5, and after that the frame is forced to 8. So levelling out from the lower tilt is not seen within the normal range, and neither is a swing from one extreme to the other. The new sequence releases at 5 and expects 4, 3, 3. It then tilts down again to 5, and Up should give 4, 3, 2, 1, 1, while Down from there should give 2, 3, 4, 5, 5. A tilt that jumped over level or got stuck there would now fail. It ends before p.Frame is set to 8, so the spin checks start from the same frame as before.

I considered one large table over directions and input devices, but it would mix rules that fail for different reasons and hide which one broke. Extending each existing test keeps its name accurate and its failures easy to read. All the old expectations stay with their values. Nothing outside the tests changes, so a failure in a new case would point at a real asymmetry in the steering code rather than at a changed rule.

@@ -24,6 +24,32 @@
     }
     EXPECT_EQ(speeds, (std::vector<int>{5, 10, 10, 5, 0}));
     EXPECT_EQ(xs, (std::vector<int>{205, 215, 225, 230, 230}));
+
+    // The other three keys ramp up and stop alike, and leave the other axis at rest.
+    struct Case {
+        const char* Name;
+        uint8_t Key;
+        int SignX, SignY;
+    };
+    const Case cases[] = {
+        {"left", key::Left, -1, 0},
+        {"down", key::Down, 0, 1},
+        {"up", key::Up, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Flying(200, 136);
+        Hold({c.Key});
+        for (int f = 0; f < 5; ++f) {
+            if (f == 3) Release();
+            UpdatePlayer(g);
+            const int moved = xs[f] - 200;
+            EXPECT_EQ(p.SpeedX, c.SignX * speeds[f]) << c.Name << ", frame " << f;
+            EXPECT_EQ(p.SpeedY, c.SignY * speeds[f]) << c.Name << ", frame " << f;
+            EXPECT_EQ(p.X, 200 + c.SignX * moved) << c.Name << ", frame " << f;
+            EXPECT_EQ(p.Y, 136 + c.SignY * moved) << c.Name << ", frame " << f;
+        }
+    }
+    Flying(200, 136);
 
     // Upward the same way, with a top speed of 12 (acceleration 6).
     p.MaxSpeed = 12;
@@ -43,6 +69,23 @@
 
 TEST_F(PlayerMove, OppositeKeysTogetherGoLeftAndUp) {
     PlaneRecord& p = Flying(200, 136);
+    // One pair at a time: the other axis rests.
+    Hold({key::Left, key::Right});
+    UpdatePlayer(g);
+    EXPECT_EQ(p.X, 195);
+    EXPECT_EQ(p.Y, 136);
+    EXPECT_EQ(p.Frame, 3);
+
+    Flying(200, 136);
+    Hold({key::Up, key::Down});
+    UpdatePlayer(g);
+    EXPECT_EQ(p.X, 200);
+    EXPECT_EQ(p.Y, 131);
+    EXPECT_EQ(p.Frame, 2);
+
+    // Both pairs at once, from level again.
+    Flying(200, 136);
+    p.Frame = 3;
     Hold({key::Left, key::Right, key::Up, key::Down});
     UpdatePlayer(g);
     EXPECT_EQ(p.X, 195);
@@ -68,6 +111,25 @@
     EXPECT_EQ(p.X, 195);
     EXPECT_EQ(p.Y, 141);
     EXPECT_EQ(p.Frame, 4);
+
+    // One step short of those two ends nothing moves or tilts.
+    Flying(200, 136);
+    p.Frame = 3;
+    g.Controls.JoystickX = 1;
+    g.Controls.JoystickY = 9999;
+    Frames(3);
+    EXPECT_EQ(p.X, 200);
+    EXPECT_EQ(p.Y, 136);
+    EXPECT_EQ(p.Frame, 3);
+
+    // The opposite ends: full right and full up.
+    g.Controls.JoystickX = 10000;
+    g.Controls.JoystickY = 0;
+    UpdatePlayer(g);
+    EXPECT_EQ(p.X, 205);
+    EXPECT_EQ(p.Y, 131);
+    EXPECT_EQ(p.Frame, 2);
+    EXPECT_EQ(media.KeyReads, 0);
 }
 
 TEST_F(PlayerMove, ThePlaneStaysInsideItsLimits) {
@@ -76,6 +138,32 @@
     Frames(5);
     EXPECT_EQ(p.X, 480);
     EXPECT_EQ(p.Y, 280);
+
+    // Each axis stops at its own limit, whatever the other one does.
+    Flying(470, 0);
+    Hold({key::Right, key::Up});
+    Frames(5);
+    EXPECT_EQ(p.X, 480);
+    EXPECT_EQ(p.Y, -10);
+
+    Flying(20, 270);
+    Hold({key::Left, key::Down});
+    Frames(5);
+    EXPECT_EQ(p.X, 10);
+    EXPECT_EQ(p.Y, 280);
+
+    // A plane at rest on its limits leaves them at once.
+    Flying(480, 280);
+    Hold({key::Left, key::Up});
+    UpdatePlayer(g);
+    EXPECT_EQ(p.X, 475);
+    EXPECT_EQ(p.Y, 275);
+
+    Flying(10, -10);
+    Hold({key::Right, key::Down});
+    UpdatePlayer(g);
+    EXPECT_EQ(p.X, 15);
+    EXPECT_EQ(p.Y, -5);
 
     Flying(20, 0);
     Hold({key::Left, key::Up});
@@ -105,6 +193,7 @@
         {470, 10, key::Right, 100 - 20},       // ends at exactly 480: no nudge
         {20, -10, key::Left, 100 - 20},        // ends at exactly 10: no nudge
         {21, -10, key::Left, 100 - 20 - 5},    // ends at 11
+        {469, 10, key::Right, 100 - 20 + 10},  // ends at 479
     };
     for (const Case& c : cases) {
         PlaneRecord& p = Flying(c.X, 136);
@@ -130,6 +219,11 @@
     EXPECT_EQ(frames({key::Up}, 3), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(frames({}, 3), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(frames({key::Down}, 3), (std::vector<int>{4, 5, 5}));
+    // Level again from below, then from one full tilt to the other without a stop at level.
+    EXPECT_EQ(frames({}, 3), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(frames({key::Down}, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(frames({key::Up}, 5), (std::vector<int>{4, 3, 2, 1, 1}));
+    EXPECT_EQ(frames({key::Down}, 5), (std::vector<int>{2, 3, 4, 5, 5}));
     p.Frame = 8;
     EXPECT_EQ(frames({key::Down}, 2), (std::vector<int>{8, 8}));
     EXPECT_EQ(frames({key::Up}, 2), (std::vector<int>{7, 6}));
